The index record fuzz target calls IsCurrent, SelectedMessageNumber and WholeNumberOrZero but discards their results, so a wrong answer passes as long as nothing crashes. Have it abort when IsCurrent contradicts its documented rule, including on a record's first and last day and the days next to them, for titles that begin with an ASCII character. Numbers read from texts should read back the same, and text after the digits should give 0. Choosing the titles should give 0, and choosing an announcement number should give that number. Existing checks stay as they are.

The target already holds decoding to a strict standard: a decoded record has to survive its fixed-size image, and a marked title has to keep within its capacity. The three functions that answer questions about decoded data get much weaker treatment. IsCurrent is called once per record with its result cast to void, and SelectedMessageNumber and WholeNumberOrZero are called the same way after NormaliseSettings. Those calls can only reveal a crash or a sanitizer report. A comparison that is off by one returns an ordinary value, and the target moves on.

The choice of day makes this worse for IsCurrent. The only day asked about is the input size cast to uint16_t. Take a record with FirstDay 100, LastDay 200 and the title "Picnic", in an input of 960 bytes. The present code asks about day 960 and ignores the answer. If IsCurrent wrongly excluded the last day, this input would still pass. With the new checks the same record is also asked about days 100, 200, 99 and 201. The first two must be current and the last two must not, so that mistake aborts on day 200.

The expected answers come from the header comments. An announcement is current from its first day to its last, both included, unless its title begins with a character of 08h or below. CheckCurrent restates that rule. Outside the range the answer must be false whatever the title is, which also covers a record whose FirstDay lies after its LastDay. The neighbouring days are cast back to uint16_t, so the day before 0 becomes 65535 and the day after 65535 becomes 0. No special case is needed, because CheckCurrent compares whatever day it receives with the record's own limits.

Within the range I stop short of two kinds of title. An empty title has no first character, and a byte from 80h up compares differently depending on whether char is signed. I do not want the target to settle either point by accident, so for those titles only the day range is checked. For first characters from 00h to 7Fh the comparison is the same under both signs, and there I demand the exact answer: current above 08h, not current otherwise.

For WholeNumberOrZero I considered writing a second parser and comparing results. That would duplicate the function and add its own doubts, such as what counts as a blank. Properties of the result are enough. The number printed by std::to_string must read back as itself, with or without two leading spaces, and with an "x" after it the result must be 0. A result other than 0 also requires the source text to end in a digit, since the rule allows only digits after the sign. For "12" this means 12, 12 and 0 for the three derived texts; today 12 is computed and dropped.

The source of these texts matters too. CompanyName comes out of DecodeSettings, which unscrambles with the key, so the fuzzer probably struggles to spell digits there. DecodeIndexRecord takes no key, so a record title is a better place for it to find signs, blanks and digits. I therefore apply the number check to each title as well as to CompanyName and the normalised SelectedMessage. It does not matter that titles are not numbers in normal use, because the function accepts any string.

SelectedMessageNumber on the decoded settings stays a plain call, since its comment does not spell out what arbitrary text should give. The two meaningful choices are precise, so I build them directly. A lower-case "t" must normalise to "T" and give 0, and a number from 0 to kMaxAnnouncements, taken from the input size, must come back unchanged. A 960-byte input selects 960, while a 1000-byte input wraps to 0. Both choices are made on a copy of the settings, because EncodeSettingsHeader uses the decoded settings immediately afterwards and the save checks must keep their input.

All of this goes through the existing Check, so a failure aborts just as the other checks do. No new include is needed, since std::to_string comes from the string header, which the target must already have for std::string. The comment at the top describes what the target verifies, so it should mention these rules as well. The new expectations still have to be confirmed by running the target over its corpus, with attention to records whose limits are 0 or 65535.

@@ -1,6 +1,8 @@
 // The index file's records and the settings in its first eight, from any bytes:
 // records 0 to 7 as the first 960 bytes hold them (a shorter file gives shorter
 // images). Decoding never fails; what is decoded encodes and decodes to itself.
+// Whether a record is current, and the number a text gives, follow the rules that
+// the headers state for them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,30 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A record is current from its first day to its last, unless its title starts with 08h or below.
+// An empty title and one that starts with a byte from 80h up are held to the days only.
+void CheckCurrent(const vorn::IndexRecord& r, uint16_t day) {
+  const bool current = vorn::IsCurrent(r, day);
+  if (day < r.FirstDay || day > r.LastDay) {
+    Check(!current);
+    return;
+  }
+  if (r.Title.empty()) return;
+  const unsigned char first = static_cast<unsigned char>(r.Title[0]);
+  if (first <= 0x7F) Check(current == (first > 0x08));
+}
+
+// The number a text gives reads back as itself, also after blanks, but not with a letter behind it.
+// Only a text that ends in a digit gives a number other than 0.
+void CheckWholeNumber(const std::string& text) {
+  const int16_t number = vorn::WholeNumberOrZero(text);
+  if (number != 0) Check(!text.empty() && text.back() >= '0' && text.back() <= '9');
+  const std::string digits = std::to_string(number);
+  Check(vorn::WholeNumberOrZero(digits) == number);
+  Check(vorn::WholeNumberOrZero("  " + digits) == number);
+  Check(vorn::WholeNumberOrZero(digits + "x") == 0);
 }
 
 bool SameRecord(const vorn::IndexRecord& a, const vorn::IndexRecord& b) {
@@ -42,7 +68,13 @@
     Check(encoded.size() == static_cast<size_t>(vorn::kRecordSize));
     // A decoded record must survive a trip through its fixed-size image unchanged.
     Check(SameRecord(vorn::DecodeIndexRecord(encoded), r));
-    (void)vorn::IsCurrent(r, static_cast<uint16_t>(size));
+    // Besides an arbitrary day, the record's own limits and the days next to them (which may wrap).
+    CheckCurrent(r, static_cast<uint16_t>(size));
+    CheckCurrent(r, r.FirstDay);
+    CheckCurrent(r, r.LastDay);
+    CheckCurrent(r, static_cast<uint16_t>(r.FirstDay - 1));
+    CheckCurrent(r, static_cast<uint16_t>(r.LastDay + 1));
+    CheckWholeNumber(r.Title);
     const std::string marked = vorn::MarkTitle(vorn::RemovedMark, r.Title);
     // Marking must keep the title within capacity even when the title already fills it.
     Check(marked.size() <= vorn::kTitleCapacity && vorn::HasMark(marked, vorn::RemovedMark));
@@ -55,7 +87,17 @@
   vorn::Settings settings = vorn::DecodeSettings(header, records[7], key);
   vorn::NormaliseSettings(settings);
   (void)vorn::SelectedMessageNumber(settings);
-  (void)vorn::WholeNumberOrZero(settings.CompanyName);
+  CheckWholeNumber(settings.SelectedMessage);
+  CheckWholeNumber(settings.CompanyName);
+  // The titles give 0 and an announcement number gives itself; tried on a copy, since the decoded
+  // settings are saved below.
+  vorn::Settings chosen = settings;
+  chosen.SelectedMessage = "t";
+  vorn::NormaliseSettings(chosen);
+  Check(chosen.SelectedMessage == "T" && vorn::SelectedMessageNumber(chosen) == 0);
+  const int32_t number = static_cast<int32_t>(size % (vorn::kMaxAnnouncements + 1));
+  chosen.SelectedMessage = std::to_string(number);
+  Check(vorn::SelectedMessageNumber(chosen) == number);
   // The settings as saved come back as they were saved.
   const std::array<vorn::IndexRecord, 7> saved = vorn::EncodeSettingsHeader(settings, key);
   // The count record is rebuilt on top of decoded record 7, so the fields the settings do not set
